The stream level tests spend most of their frames waiting. The rampage, completion and fallback tests fly empty streams up to seconds 28, 29 and 10 before the tick they are about, and the rampage test does so once for each of its three cases. Cut the frames these three tests step without losing what they check. The kill limit, the lost ship, the crystal that holds the end and the fallback during the explosion must stay covered, and so must the rampage at second 28 in a row that sets no second of its own.

The cost of these tests is the number of frames they step, because each frame runs the whole play field through the harness. In the rampage loop, `runTo(*level, 27, 0.7)` steps up to second 27 and 0.7 s beyond, and `h().seconds(0.5)` then crosses tick 28. That is about 28.2 s of play for each of three cases. At 60 frames a second it comes to roughly 1,692 frames a case and 5,076 for the test. No phases are set there, so almost all of that time is an empty stream waiting for its clock.

The completion test does the same thing once. It sets `completionSecond` to 29, runs to 28.5 s, spawns a crystal and runs on to 29.5 s, which is about 1,770 frames before the crystal is even frozen. The fallback test runs to 10.9 s in each of its two cases, so it steps about 1,308 frames before the ship is lost.

None of these waits is needed for the rule under test. The seconds are fields of `StreamSettings`: `rampageSecond`, `completionSecond` and `fallbackAfter`. The fallback test already sets its own second well ahead of the default of 35, so moving a second forward through the row is an established way to drive this engine. I therefore bring all three seconds to one shared early value, `kEarlySecond`, which is 5.

I considered writing to `level->seconds` to jump the clock instead. That field is public, but the level also keeps its own tick count, which `customSeconds()` only reads. Setting one and not the other would put the level in a state that play never reaches. Shortening the row's timeline keeps every tick real and only removes the empty ones. Making the frames themselves cheaper is not something this file can do, since that work belongs to the engine and the harness.

The choice of 5 needs some care. It has to leave the level a few ordinary ticks before the one that matters, and the ship has to be in normal play by then. The test of the clock over a lost ship already loses its ship half a second after second 5, so `onShipHit` is known to behave at that point. A smaller value would save a little more, but I would be relying on start-up behaviour that I have not checked.

The positions inside the second must not move. The rampage case has to lose its ship 0.7 s after the tick before, so that the next tick falls 0.3 s later, inside the half-second window and probably well inside the explosion. The crystal has to appear half a second before the completion tick. The fallback loss has to come 0.9 s after the last quiet tick. I keep all three fractions and express the whole seconds as `kEarlySecond` or `kEarlySecond - 1`.

Moving the rampage second would lose one thing that the present loop checks: a row that leaves `rampageSecond` alone gets its rampage at second 28. I give that its own test, `RampageComesAtSecond28UnlessTheRowSaysElse`, which sets 28 kills, runs to 27.7 s, expects no rampage yet and then expects one call and 500 points. Putting it in a separate test rather than in a fourth case means that it starts from the fixture's fresh run, so no earlier grant in the same loop can influence it.

Take the case with 28 kills as an example. Under the present lines it reaches its grant after about 1,680 frames, and the test ends that case with one rampage and 500 points. Under the new lines the same case crosses tick 5 after about 300 frames and expects the same one rampage and 500 points. The case with 27 kills still expects no rampage and no points. The three cases together fall to about 936 frames, and the default-second test adds about 1,692, which makes 2,628 against 5,076.

The fallback case with two lives shows the other kind of change. Today `fallbackAfter` is 10 and the level must end with `customSeconds()` at 11. With `fallbackAfter` at 5 it must end at 6, which I write as `kEarlySecond + 1`, so the assertion still says that the first tick in the explosion ends the level. The lead-in is about 354 frames a case instead of 654. The completion test reaches its held state after about 330 frames instead of 1,770.

Because the seconds now differ from the defaults of 28 and 29, the tests also show that the engine obeys the row. I add two checks that make this explicit: no rampage has been called just before the rampage second, and the stage is not complete half a second before the completion second. Both follow from what the tests already expect afterwards. The kill limit, the score difference, the autofire check, the routing and the game-over outcome keep their present assertions.

@@ -19,6 +19,11 @@
 namespace {
 
 int rocks = 0, warriors = 0;
+
+/// Where the tests of one second of the timeline (the rampage, the completion, the fallback)
+/// put that second in their row: every frame before it steps the whole play field and checks
+/// nothing, so it comes after a few ordinary ticks rather than at the row's late default.
+constexpr int kEarlySecond = 5;
 
 /// The row the next `TestStream` is made with (each test sets it).
 StreamSettings& nextRow() {
@@ -215,10 +220,12 @@
         ModelLocator::lives = 3;
         PlayFieldLinks::calls() = {};
         nextRow() = baseRow();
+        nextRow().rampageSecond = kEarlySecond;
         auto level = makeLevel<TestStream>();
         ASSERT_TRUE(level);
         level->killedEnemiesCount_squadron_1 = c.kills;
-        runTo(*level, 27, 0.7);
+        runTo(*level, kEarlySecond - 1, 0.7);
+        EXPECT_EQ(PlayFieldLinks::calls().rampage, 0) << "no rampage before its second";
         if (c.shipDownAtTheSecond) {
             level->cancelStageComplete();
             level->ship->isCollision = true;
@@ -232,17 +239,32 @@
     }
 }
 
+// A row that sets no rampage second has its rampage at second 28: the one flight over the whole
+// default timeline.
+TEST_F(StreamEngine, RampageComesAtSecond28UnlessTheRowSaysElse) {
+    auto level = makeLevel<TestStream>();
+    ASSERT_TRUE(level);
+    level->killedEnemiesCount_squadron_1 = 28;
+    runTo(*level, 27, 0.7);
+    EXPECT_EQ(PlayFieldLinks::calls().rampage, 0) << "no rampage before its second";
+    const int score = ModelLocator::score;
+    h().seconds(0.5);
+    EXPECT_EQ(PlayFieldLinks::calls().rampage, 1);
+    EXPECT_EQ(ModelLocator::score - score, 500);
+}
+
 // The completion second: a crystal on screen holds the end, with a retry every second; once it
 // is gone the next retry completes and routes.
 TEST_F(StreamEngine, CompletionWaitsWhileAPickupIsOnScreen) {
-    nextRow().completionSecond = 29;
+    nextRow().completionSecond = kEarlySecond;
     auto level = makeLevel<TestStream>();
     ASSERT_TRUE(level);
     level->isAutofire = true;
-    runTo(*level, 28, 0.5);
+    runTo(*level, kEarlySecond - 1, 0.5);
+    EXPECT_FALSE(level->isStageComplete) << "no completion before its second";
     level->crystalSpawner->spawn({units(800), units(200)});
     ASSERT_FALSE(level->crystalSpawner->collection.empty());
-    runTo(*level, 29, 0.5);
+    runTo(*level, kEarlySecond, 0.5);
     EXPECT_FALSE(level->isAutofire) << "autofire goes off at the completion second";
     EXPECT_FALSE(level->isStageComplete);
     EXPECT_TRUE(PlayFieldLinks::calls().lastState.empty()) << "ended with a crystal on screen";
@@ -291,10 +313,10 @@
         PlayFieldLinks::calls() = {};
         nextRow() = baseRow();
         nextRow().completionSecond = 0;
-        nextRow().fallbackAfter = 10;
+        nextRow().fallbackAfter = kEarlySecond;
         auto level = makeLevel<TestStream>();
         ASSERT_TRUE(level);
-        runTo(*level, 10, 0.9);
+        runTo(*level, kEarlySecond, 0.9);
         EXPECT_TRUE(PlayFieldLinks::calls().lastState.empty()) << "no completion up to the fallback";
         level->cancelStageComplete();
         level->ship->isCollision = true;
@@ -309,7 +331,8 @@
         EXPECT_EQ(level->_shipExplosion->visible(), c.midExplosion);
         EXPECT_FALSE(level->repeat) << "no restart";
         if (c.midExplosion) {
-            EXPECT_EQ(level->customSeconds(), 11) << "the first tick in the explosion ends it";
+            EXPECT_EQ(level->customSeconds(), kEarlySecond + 1)
+                << "the first tick in the explosion ends it";
             EXPECT_TRUE(level->isStageComplete);
             EXPECT_EQ(ModelLocator::currentLevel, "STAGE_2");
         } else {
